The print layout dialog lets bad numbers through. OK range-checks only the right margin and the two shifts, so a top margin of -5 or a negative start page is accepted. The shift buttons can also step past 49999, to a number that OK then refuses.

The paper line is just as unhelpful: a paper without a Windows code shows as "No=0".

Each number should be refused with the usual range message when it is out of bounds, while zero stays accepted. The step buttons should stop at the limits. The paper line should show such a paper's size in millimetres, or say "用紙不明" when the page layout is invalid.

`DoDataExchange` moves eleven numbers between the controls and the members, but it calls `MinMax` for only three of them: `m_right` with 0 to 999, and `m_shiftX` and `m_shiftY` with -49999 to 49999. The other eight go through `Int` alone, which fails only on a text that is not an integer. A typo that still parses as a number therefore reaches the caller as a valid setting.

Take -5 typed into control 1018. Today `dx.Int(1018, m_top)` reads it, nothing tests it, and OK closes the dialog with `m_top` equal to -5. The same text in control 1017 is refused, because `m_right` is checked right after it is read. Nothing in the code explains why two margins of the same page should be treated differently, so I take this as an omission and not a rule.

The step buttons have the opposite problem. `Step` adds `delta` to the member and writes the result to the edit, and its only bound is the floor of 1 for downward page steps. With `m_shiftX` at 49999, one more step up gives 50000 in both places. The `MinMax` on 1187 then refuses that number at OK, so the dialog complains about a value that its own button produced.

The second fault comes from the limits being literals inside the exchange, where `Step` cannot use them. I want each limit written once and used in both places. A small `NumberRange` with a named constant per kind of number does that, and a helper, `RangedInt`, performs the `Int` and the `MinMax` for one control together. It also keeps the order that the current comment insists on, with the check directly after the read of the same control.

Repeating `dx.MinMax` with literals eight more times would also close the gap in the exchange. It would leave `Step` with its own copy of the shift limits, though, and the two could drift apart. A table keyed by control id is another option, but it needs a lookup and an answer for an id that is missing. Passing the range at each call is simpler, and a wrong pairing is easy to spot when reading.

The bounds need some care. The margins and the two band heights are all lengths in millimetres, so they take the 0 to 999 that the right margin already has. The font size gets the same numbers under its own name, because it is in points. The pages get 0 to 9999, which is generous for a start page and still catches a slipped digit or a minus sign.

I considered 1 as the lowest page, since `Step` puts a downward step back to 1. However, the page members start at 0 in the class, so a caller that leaves them alone would have OK refused over a field the user never touched. The font size member starts at 0 as well. I therefore accept zero for both and refuse only negative or oversized numbers. A downward page step still ends at 1 at the lowest, because the `atLeastOne` test runs after the new limit.

In `Step` I choose the range from the id: 1193 and 1191 are the pages, and the other stepped controls are the shifts. The `atLeastOne` flag cannot make that choice, because the upward page steps pass false just as the shifts do. Changing the signature would mean changing the class declaration for no gain. With `std::clamp`, 49999 plus 1 stays 49999 and -49999 minus 1 stays -49999, while 10 plus 1 is 11 as before. A shift of 60000 that a caller loaded comes back to 49999 on the first step in either direction.

The paper line has a different cause. `GetPaperText` passes `windowsId()` straight to `PaperText`, and Qt returns 0 for a page size that has no Windows code, a custom size for instance. `PaperText` answers an unlisted code with "No=" and the number, so the user reads "No=0" and an orientation, which says nothing about the paper. For a code of 0 I format the size in whole millimetres instead: a custom sheet of 100 by 200 in portrait becomes "100x200mm" plus the portrait suffix. `toSize()` rounds, which is precise enough for a display line.

An invalid `QPageLayout` has to be tested first, because it has no size worth printing and its orientation means nothing. That case returns "用紙不明" without a suffix, stored as Shift-JIS bytes like the two suffixes, since the texts on the members' side use that encoding. I leave `PaperText` itself alone: it is a public function that is tested with codes, and "No=300" is still a fair answer for a real code that merely lacks a name. Codes above 0 keep taking that path, so an A4 printer gives the same line as today.

Nothing changes for a caller whose numbers are inside the ranges. A caller that loads a number outside them will have OK refused until the user corrects the field, which is what already happens for the right margin and the shifts. I expect the framework to ignore a failed range check while it writes the controls, since its `UpdateData` reports failures for saving only, but that is worth confirming with an out-of-range member on load. When several fields are wrong, the first one in exchange order is reported, so a bad top margin now comes before a bad right margin.

Tests should pin the edges. For a margin, a band height and the font size, -1 and 1000 are refused while 0 and 999 pass; for a page, -1 and 10000 are refused while 0 and 9999 pass. A shift of 49999 should survive another step up, and -49999 another step down, with member and edit equal afterwards and OK accepted. The paper fallbacks are harder to reach, because `GetPaperText` builds its own `QPrinter`, so the existing comparison between control 1030 and `GetPaperText()` remains the practical check there.

@@ -4,6 +4,9 @@
  * edit together, while typed values reach the members through DoDataExchange. The paper line is
  * derived rather than entered: it is rebuilt from a printer's page layout at each exchange and
  * after the printer setup command has been routed to the main frame.
+ *
+ * Every number has a range. The exchange refuses a typed number outside it with the framework's
+ * message, and the step buttons stop at its ends.
  */
 #include "app/print_layout_dlg.h"
 
@@ -15,6 +18,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSize>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +41,27 @@
 constexpr char kLandscape[] = " \x89\xA1";  // " 横"
 constexpr char kPortrait[] = " \x8F\x63";   // " 縦"
 
+// Shown in place of the paper when the printer's page layout is invalid.
+constexpr char kUnknownPaper[] = "\x97\x70\x8E\x86\x95\x73\x96\xBE";  // "用紙不明"
+
+// The numbers a control accepts, both ends included.
+struct NumberRange {
+    int min;
+    int max;
+};
+
+constexpr NumberRange kLengthRange = {0, 999};  // margins and band heights, mm
+constexpr NumberRange kFontRange = {0, 999};    // points
+// Starts at 0, not 1: the page members are 0 until the caller fills them.
+constexpr NumberRange kPageRange = {0, 9999};
+constexpr NumberRange kShiftRange = {-49999, 49999};  // dots
+
+// The range check follows the Int exchange of the same control, so it tests the number just read.
+void RangedInt(DataExchange& dx, int id, int& value, const NumberRange& range) {
+    dx.Int(id, value);
+    dx.MinMax(id, value, range.min, range.max);
+}
+
 }  // namespace
 
 CPrintLayoutDlg::CPrintLayoutDlg(QWidget* parent) : TemplateDialog(res::kDlgPrintLayout, parent) {}
@@ -50,7 +78,16 @@
 std::string CPrintLayoutDlg::GetPaperText() {
     const QPrinter printer;
     const QPageLayout layout = printer.pageLayout();
-    return PaperText(layout.pageSize().windowsId(), layout.orientation() == QPageLayout::Landscape);
+    if (!layout.isValid()) return kUnknownPaper;
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const QPageSize paper = layout.pageSize();
+    const int code = paper.windowsId();
+    if (code > 0) return PaperText(code, landscape);
+    // Qt gives 0 for a size without a Windows code, such as a custom one; "No=0" would tell the
+    // user nothing, so the size itself is shown.
+    const QSize mm = paper.size(QPageSize::Millimeter).toSize();
+    return std::to_string(mm.width()) + "x" + std::to_string(mm.height()) + "mm" +
+           (landscape ? kLandscape : kPortrait);
 }
 
 void CPrintLayoutDlg::DoDataExchange(DataExchange& dx) {
@@ -60,28 +97,26 @@
     dx.Text(1026, m_footerCentre);
     dx.Text(1029, m_footerLeft);
     dx.Text(1027, m_footerRight);
-    dx.Int(1018, m_top);
-    dx.Int(1019, m_bottom);
-    dx.Int(1016, m_left);
-    dx.Int(1017, m_right);
-    // The range check follows the Int exchange of the same control, so it tests the number just
-    // read.
-    dx.MinMax(1017, m_right, 0, 999);
-    dx.Int(1021, m_footerHeight);
-    dx.Int(1022, m_headerHeight);
-    dx.Int(1023, m_fontSize);
-    dx.Int(1193, m_pageX);
-    dx.Int(1187, m_shiftX);
-    dx.MinMax(1187, m_shiftX, -49999, 49999);
-    dx.Int(1190, m_shiftY);
-    dx.MinMax(1190, m_shiftY, -49999, 49999);
-    dx.Int(1191, m_pageY);
+    RangedInt(dx, 1018, m_top, kLengthRange);
+    RangedInt(dx, 1019, m_bottom, kLengthRange);
+    RangedInt(dx, 1016, m_left, kLengthRange);
+    RangedInt(dx, 1017, m_right, kLengthRange);
+    RangedInt(dx, 1021, m_footerHeight, kLengthRange);
+    RangedInt(dx, 1022, m_headerHeight, kLengthRange);
+    RangedInt(dx, 1023, m_fontSize, kFontRange);
+    RangedInt(dx, 1193, m_pageX, kPageRange);
+    RangedInt(dx, 1187, m_shiftX, kShiftRange);
+    RangedInt(dx, 1190, m_shiftY, kShiftRange);
+    RangedInt(dx, 1191, m_pageY, kPageRange);
     m_paper = GetPaperText();
     dx.Text(1030, m_paper);
 }
 
 void CPrintLayoutDlg::Step(int id, int& value, int delta, bool atLeastOne) {
-    value += delta;
+    // A step stops at the end of the range that the exchange checks, so it never leaves a number
+    // that OK would refuse. 1193 and 1191 are the pages, the other stepped controls the shifts.
+    const NumberRange& range = (id == 1193 || id == 1191) ? kPageRange : kShiftRange;
+    value = std::clamp(value + delta, range.min, range.max);
     // The floor applies only to downward page steps: 1 minus 1 gives 0, which is put back to 1.
     // The shifts pass false because they may go negative.
     if (atLeastOne && value < 1) value = 1;
